The tests for appending to the shared log say nothing about the file's lock, although `append` promises to write under it and to give up waiting when its caller requests a stop. A build that ignored the lock or the stop could therefore go unnoticed. Please cover, on Linux and Windows, a record that waits while another open file holds the lock and is written once the lock is free. Also cover a stop requested before or during the wait: the append fails promptly, leaves the log as it was, and a later append succeeds.

The opening comment sums up what these tests pin down: creation and continuation, whole records among other writers and after a cut, the file that the path names, and the reasons for a failed opening. The lock is absent from that summary. Yet the contract of `append` in `platform/append_file.h` says that the write is made under the file's lock, waited for at most `FILE_LOCK_PATIENCE` or until `stop`.

Both halves of that promise matter to a caller. The lock makes a programmer wait while another program is changing the log, and the stop token lets that wait end early. If either were lost, records would mostly still come out right, because collisions are rare and short, so a test that merely appends and reads back is a weak guard. The check just before the rotation test is of that sort: it appends `first B` and compares the whole content.

What is needed is a lock that stays held for as long as the test wants. Many writers racing each other cannot provide that, since each holds the lock only for one write, and a wait of that length cannot be told from a slow disk. A deliberate holder makes the situation certain: the lock is taken before the append starts and is given up only when the test says so.

The holder needs an open file of its own. According to `platform/file_lock.h`, the lock excludes every other open file, in this process as well, while threads that share one open file are kept apart by a turn inside the `file_lock` object. So a separate descriptor or `HANDLE` together with a separate `file_lock` stands in faithfully for another program, and no child process is needed. That also lets the same tests run on Windows, where there is no `fork`.

I use `file_lock` for the holder and not a direct `fcntl` or `LockFileEx` call. The agreed byte lies at `LOCK_RANGE_OFFSET`, and a test that spelled out its own range could drift from the program and then hold a lock that nobody asks for. With `take` and `release`, the holder follows the same agreement as any other program that shares the log. Only the opening and the closing differ by platform, so the closing sits in the destructor and the opening in one small function, `open_native`. On Windows it grants read, write and delete sharing, because the holder must not get in the way of the `append_file` under test or of the reads that check the content.

The class is called `lock_holder`. It takes the lock in its constructor and gives it up in `release` or, failing that, in its destructor, so a failing assertion cannot leave it held. The flag `holding_` prevents a second release when a test has already called `release` itself. The member order matters here: `lock_` and `file_` are declared before `locked_`, because `locked_` is initialised by calling `take` on them.

Some file systems keep no such locks, and then `take` reports `unsupported` with nothing held. There is nothing to wait for in that case, so both tests skip with a message. Any other outcome than `held`, including a refusal after a failed opening, fails the assertion on `holds()`. A holder that silently holds nothing would otherwise make the stop test fail for a confusing reason.

The first test starts with an empty log and a holder, and appends `A\n` from a second thread. After 100 ms the main thread expects that the append has not returned and that the log still reads as an empty string. Had `append` ignored the lock, the log would almost surely read `A\n` by then and `appended` would be true. Once the holder releases, the thread is joined and the log must read `A\n`.

The 100 ms pause cannot make a correct program fail. If the machine is slow and the second thread has hardly begun, the log is still empty and the flag still false, so the checks pass with less force than usual. The opposite danger is a main thread that stalls for the whole 10000 ms of patience, which would let the waiting append give up. That margin is a hundred times the pause, and I accept it.

The second test covers the stop in two forms. In one, the stop is requested before `append` is called. In the other, a thread requests it 50 ms after the start, normally while the append is waiting. The thread runs in both forms, which keeps the loop simple, and a repeated request does no harm, because only the first one runs the callbacks. The log starts as `A\n`, and the append of `B\n` must fail and leave exactly `A\n` behind.

A failure alone does not prove that the stop was heeded. An `append` that ignored its token would also fail in the end, namely when the patience ran out with the holder still in place. So the test measures the time and requires it to be below `FILE_LOCK_PATIENCE`. With a stop at 50 ms, a correct wait ends far below that limit, while a deaf one lasts at least as long as the limit, so the bound separates the two without a tight timing assumption.

The same token is then used once more after the holder has released. The description of `file_lock` says that the lock is tried at once, even after a stop, so a stop ends a wait and does not forbid a write whose lock is free. Appending `C\n` must therefore succeed and give `A\nC\n`. This step also shows that the abandoned wait left the `append_file` usable: had the failed call kept its turn, this append could not get through.

I leave two things out on purpose. Letting the patience run out would cost ten seconds per run, which is a high price for one outcome in a quick suite. I also do not compare the text of the stop's failure. `lock_failure_text` probably supplies it, but how `append` passes it on still has to be checked, and the behaviour that matters to the log is that the call fails, returns in time and writes nothing.

Besides the tests, POSIX needs `<fcntl.h>` for `::open` and its flags, whereas the Windows calls come with `<windows.h>`, which `error_codes.h` already includes. I include `board_link/stop.h` and `platform/file_lock.h` by name, since the tests now use `stop_source` and `file_lock` directly and should not lean on another header for them. The opening comment gains the lock and the stop, so that it remains a true summary.

@@ -1,11 +1,13 @@
 // Records appended to a shared file: created or continued, whole among other writers and after a
-// record cut short, always to the file that the path names, and the reasons when the file cannot
+// record cut short, always to the file that the path names, only in turn with whoever holds the
+// file's lock and no longer waiting for it than until a stop, and the reasons when the file cannot
 // be opened.
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 #include <thread>
 #include <vector>
 
+#include "board_link/stop.h"
 #include "error_codes.h"
+#include "platform/file_lock.h"
 #include "result_checks.h"
 #include "scratch_folder.h"
 
@@ -34,6 +38,52 @@
     EXPECT_TRUE(succeeded(file)) << path;
     return file ? std::move(file.value()) : nullptr;
 }
+
+// Holds the lock of an existing file as another program would: through an open file of its own,
+// which the lock excludes from every other one, in this process as well.
+class lock_holder {
+public:
+    explicit lock_holder(const std::string& path)
+        : file_(open_native(path)),
+          locked_(lock_.take(file_, {})),
+          holding_(ended_as(locked_, lock_outcome::held)) {}
+    ~lock_holder() {
+        release();
+#ifdef _WIN32
+        CloseHandle(file_);
+#else
+        close(file_);
+#endif
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    // Whether the file system keeps no such locks, so that there is nothing to wait for.
+    bool unsupported() const { return ended_as(locked_, lock_outcome::unsupported); }
+    bool holds() const { return holding_; }
+    void release() {
+        if (holding_) {
+            lock_.release(file_);
+            holding_ = false;
+        }
+    }
+
+private:
+    static native_file open_native(const std::string& path) {
+#ifdef _WIN32
+        return CreateFileW(path_of_utf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+    }
+
+    file_lock lock_;
+    native_file file_;
+    lock_result locked_;
+    bool holding_;
+};
 
 TEST(AppendFile, CreatesTheFileAndAppendsEachRecord) {
     const scratch_folder folder;
@@ -64,6 +114,29 @@
     EXPECT_TRUE(succeeded(second->append("second A\n")));
     EXPECT_TRUE(succeeded(first->append("first B\n")));
     EXPECT_EQ(folder.read("production.log"), "earlier run\nfirst A\nsecond A\nfirst B\n");
+}
+
+TEST(AppendFile, ARecordWaitsWhileAnotherHoldsTheLock) {
+    const scratch_folder folder;
+    const std::unique_ptr<append_file> file = open_file(folder.path("production.log"));
+    ASSERT_NE(file, nullptr);
+    lock_holder other(folder.path("production.log"));
+    if (other.unsupported()) {
+        GTEST_SKIP() << "no locks on this file system";
+    }
+    ASSERT_TRUE(other.holds());
+
+    std::atomic<bool> appended{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(succeeded(file->append("A\n")));
+        appended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(folder.read("production.log"), "");
+    other.release();
+    writer.join();
+    EXPECT_EQ(folder.read("production.log"), "A\n");
 }
 
 // A log rotated by hand or by a tool between two records: the second goes to the path.
@@ -190,6 +263,40 @@
 }
 #endif
 
+TEST(AppendFile, AStopEndsTheWaitForTheLockWithNothingWritten) {
+    for (const bool stopped_before : {true, false}) {
+        const scratch_folder folder;
+        folder.write("production.log", "A\n");
+        const std::unique_ptr<append_file> file = open_file(folder.path("production.log"));
+        ASSERT_NE(file, nullptr);
+        lock_holder other(folder.path("production.log"));
+        if (other.unsupported()) {
+            GTEST_SKIP() << "no locks on this file system";
+        }
+        ASSERT_TRUE(other.holds());
+
+        stop_source stop;
+        if (stopped_before) {
+            stop.request_stop();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.request_stop();
+        });
+        EXPECT_FALSE(succeeded(file->append("B\n", stop.get_token()))) << stopped_before;
+        // Ended by the stop, not by the patience running out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, FILE_LOCK_PATIENCE) << stopped_before;
+        stopper.join();
+        EXPECT_EQ(folder.read("production.log"), "A\n") << stopped_before;
+
+        // The stop ends a wait only: a lock that is free is taken even after it.
+        other.release();
+        EXPECT_TRUE(succeeded(file->append("C\n", stop.get_token()))) << stopped_before;
+        EXPECT_EQ(folder.read("production.log"), "A\nC\n") << stopped_before;
+    }
+}
+
 TEST(AppendFile, RefusesAPathItCannotOpenWithTheReason) {
     const scratch_folder folder;
     std::filesystem::create_directory(path_of_utf8(folder.path("folder")));
